When the private folder in the cache folder cannot be opened for listing, or a name in it cannot be examined, for example because the process has run out of descriptors, the folder is treated as if it held something of another user. A passing failure can then send one process to a different folder than the others. Such a failure should count as "not usable now".

`HoldsOnlyOurs` answers with a plain `bool`, and `false` carries two meanings. It is the right answer when a name of another user stays in the folder. It is also what comes back when `openat` or `fdopendir` fails, and when `fstatat` fails with anything but `ENOENT`. `Settle` turns each `false` into `TPlace::Foreign`, which the enum describes as "never to be used". A lack of descriptors or memory says nothing about who owns the names, so that verdict is wrong. The comment in `Settle` says that a start which finds leftovers goes on to the next name. A process with a passing failure therefore probably does the same, while others keep the first folder. The single-instance code takes its folder from here, so two processes that disagree on it would probably not find each other.

The answer needs a third state, and `std::optional<bool>` gives it without moving `TPlace` above the function or adding another enum. An empty value means that the question could not be answered, and `Settle` maps it to `TPlace::Missing`. That matches the lines just above, where a failed open of the same folder already returns `TPlace::Missing`. Retrying inside the function would be the alternative, but a full descriptor table need not clear within a few attempts, and a later call can look again anyway.

Take a process with one free descriptor when `Settle` reaches `Open`, and a folder that holds only this user's lock file. `Open` takes that descriptor, so `Listed` is -1 with `errno` set to `EMFILE`. Under the present lines the function returns `false` and the folder becomes `Foreign`. Under the new lines it returns `std::nullopt` and the folder becomes `Missing`. Now take a folder with one name for which `fstatat` fails with `EIO`. Today `Only` becomes `false` and the result is again `Foreign`; with the change `Unknown` is set and the result is `Missing`.

Mixed cases need an order. If one name cannot be examined and another belongs to someone else and stays, the second fact is certain, so the function still returns `false` and the folder is `Foreign`. The loop also carries on after a failed `fstatat`, so with `Remove` the remaining names are still dealt with. `ENOENT` stays harmless, because a name that has gone is no obstacle. The comment on `TPlace::Missing` mentions only `Create` as the reason for "not usable now", so it has to cover this case too.

A test could lower `RLIMIT_NOFILE` so that only the listing descriptor is refused, then expect an empty result from `FallbackRuntimeDirectory(true)` and no alternate folder in the cache folder. After the limit is restored, the same call should return the first folder. I still have to check that the caller ends its search on `Missing`, since that expectation rests on it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,24 +72,29 @@
 // Whether the folder open at Dir holds only names of this user. With Remove, the names of
 // others are taken out first (the folder is ours, and already closed to them, so no new
 // one can come meanwhile); what is left (a folder of theirs that is not empty) counts.
-bool HoldsOnlyOurs(int Dir, bool Remove)
+// No value when the folder cannot be opened for listing (no descriptor left, say) or a
+// name in it cannot be examined: that tells nothing about whose names it holds.
+std::optional<bool> HoldsOnlyOurs(int Dir, bool Remove)
 {
     const int Listed = ::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Listed < 0)
-        return false;
+        return std::nullopt;
     DIR *Entries = ::fdopendir(Listed);
     if (!Entries) {
         ::close(Listed);
-        return false;
+        return std::nullopt;
     }
     bool Only = true;
+    bool Unknown = false;
     while (const dirent *Entry = ::readdir(Entries)) {
         const std::string Name = Entry->d_name;
         if (Name == "." || Name == "..")
             continue;
         struct stat St;
         if (::fstatat(Dir, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
-            Only = Only && errno == ENOENT;
+            // Gone meanwhile is no failure.
+            if (errno != ENOENT)
+                Unknown = true;
             continue;
         }
         if (St.st_uid == ::geteuid())
@@ -98,6 +104,9 @@
             Only = false;
     }
     ::closedir(Entries);
+    // A name of someone else that stays is certain, whatever could not be examined.
+    if (Only && Unknown)
+        return std::nullopt;
     return Only;
 }
 
@@ -106,7 +115,8 @@
     Usable,   // a private folder of this user, holding nothing of anyone else
     Foreign,  // never to be used: not a folder, a link, a folder of someone else, or one
               // of ours that holds what cannot be taken out of it
-    Missing,  // not there, or not usable now (Create not set), or not to be made
+    Missing,  // not there, or not usable now (Create not set, or a failure while looking
+              // at it), or not to be made
 };
 
 // Looks at Name in the cache folder open at Cache through a descriptor of the folder
@@ -141,9 +151,14 @@
     TFd Open(::openat(Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Open.Get() < 0)
         return TPlace::Missing;
+    const std::optional<bool> OnlyOurs = HoldsOnlyOurs(Open.Get(), Create);
+    // A failure to look is no verdict on the folder: going on to the next name would part
+    // this process from those that can look.
+    if (!OnlyOurs)
+        return TPlace::Missing;
     // What is left of others is never trusted; the start that made the folder private
     // found the same and went on to the next name too.
-    return HoldsOnlyOurs(Open.Get(), Create) ? TPlace::Usable : TPlace::Foreign;
+    return *OnlyOurs ? TPlace::Usable : TPlace::Foreign;
 }
 
 // Further names tried in the cache folder, in this order, when the first is not usable.
